The automatic discount is one setting for the whole program, but each paper entry form writes it back from its own tick when it closes. With a quotation and a contract open together, ticking it in the quotation and then closing the contract switches it off again, in memory and in the stored parameter, while the quotation still shows it ticked. Closing a form should store the setting as last chosen. Open paper entry forms should show the current choice, including the price colouring that depends on it, and cancelling an entry should leave the setting alone.

The automatic discount lives in `TSysPara.CacuAgio`, a single program-wide value, yet each form has its own check box for it, `cbCacuAgio`. Clicking the box runs `cbCacuAgioClick`, which writes "Y" or "N" into that value. Closing the form runs `SaveAutoDiscountSetting`, which works the value out again from the closing form's own box, assigns it to `TSysPara.CacuAgio` and stores it with `TMVars::ExecSQL`. The second assignment is the cause of the problem, because it trusts a box that may be out of date.

The box goes out of date easily. The quotation, the contract and the reservation slip share this form class, and I know that the menu lists its instances as open child windows, so two kinds can be open at once. A click in one of them changes the shared value but does not touch the box of the other. Nothing in `cbCacuAgioClick` looks beyond its own form.

Take a setting of "N" with a quotation and a contract open, both unticked. The user ticks the quotation, and `TSysPara.CacuAgio` becomes "Y". The user then closes the contract. Under the present lines its unticked box gives "N", so the value in memory falls back to "N" and "N" is stored, although the quotation still shows a tick. Under the new lines the click also ticks the contract's box, and closing the contract stores the "Y" that is in memory.

The smallest cure is to stop `SaveAutoDiscountSetting` from reading the box. Each click has already reached `TSysPara.CacuAgio` through the `toggled` connection, so the box has nothing to add at closing time. I keep one detail of the present behaviour: the stored text is always "Y" or "N". A value that is empty, or anything else but "Y", counts as off for `isOn`, and it is still normalised to "N" before it is stored.

That alone would protect the stored value but leave the second window showing the wrong choice. A user who looks at an unticked box while the setting is "Y" is misled about the prices being entered. So a click should also bring the other open forms into line. `TMVars::state().OpenForms` already holds the open child windows, and a `qobject_cast` to `PaperEntryForm` picks the right ones out of it. An entry whose window is already gone has a null `QPointer`, and the cast turns that into a null pointer that is skipped.

I considered giving each form a note of whether its own box had been clicked, and storing the setting only in that case. This would need state in the class, and it still fails when both boxes have been clicked: the form closed last would win, even if its click was the older one. Reading the shared value needs no extra state and always gives the latest choice.

I also considered storing the setting at each click instead of on closing. That would turn every toggle into a database write and change when the parameter is stored, which nobody needs here. The present split, with memory at the click and storage at closing, is sound once the closing step reads the right source.

The boxes of the other forms have to be set quietly. `setChecked` emits `toggled`, which would run `cbCacuAgioClick` in the other form, and that handler would in turn go through all the forms again. It would settle, because the values agree, but the work is pointless. A `QSignalBlocker` around the call avoids it. I include its header explicitly, since the new helpers rely on it.

The box is not the only thing on the form that depends on the setting. The unit price is drawn navy, or black while the discount is computed from it, so a grid keeps its old colours until something repaints it. The helper that aligns the box therefore also asks the grid's viewport for an update. The clicked form goes through the same helper directly. It cannot rely on the list of open windows, because a modal window created by an opener is never listed there.

Other windows can probably change `TSysPara.CacuAgio` as well, for instance a parameter dialog, and those do not go through `cbCacuAgioClick`. To cover them at a sensible moment, `SetIdleState` reads the setting into the box again each time it runs. The form then shows the present setting whenever that routine takes it into entry or back to idle. Between two such moments a change made elsewhere can still go unseen in the box, but it can no longer be overwritten when the form closes.

Cancel needs a closer look. `btnCancelClick` calls `TMVars::DisableEditControls(this, true, 0)`, and that helper unchecks the check boxes that carry the given tag. Whether `cbCacuAgio` carries tag 0 still has to be checked. If it does, a ticked box with the setting at "Y" emits `toggled` during Cancel, and the present lines set the setting to "N". The automatic discount is no part of the document being given up, so that would be wrong, and with the new spreading of clicks it would reach the other forms too.

I therefore block the box's signals while `DisableEditControls` runs. If the helper clears the box, the setting stays "Y", and the call to `SetIdleState(true)` a few lines later puts the tick back. If the box has another tag, the blocker changes nothing. Either way Cancel leaves the setting as it was, without my having to touch the tag or the shared helper.

A few things stay as they are. A hidden box still means that closing stores nothing, because that early return comes first. The parameter key remains `CacuAgio` and the statement is built in the same way. One consequence is worth knowing: if the parameters are read again from the database while a form is open, an unsaved click gives way to the value just read. I accept that, since the newest value in memory is exactly what a single shared setting should follow.

A test should open a quotation and a contract, both listed as open windows, with the setting at "N". It should tick the quotation, expect the contract's box to be ticked, then close the contract and expect "Y" in memory and in the stored parameter. A second case should untick the box in one form and expect "N" after the other closes. A third should start an entry with the setting at "Y", cancel it, and expect both the setting and the tick to be unchanged. It is also worth setting `TSysPara.CacuAgio` directly before `SetIdleState` and checking that the box follows.

@@ -4,7 +4,9 @@
  * NewDocumentDefaults, and opens the grid for editing. btnCancelClick and SetOperationHint with
  * empty text return the form to idle. EditMode is 'A' from New and '0' once idle, and eDateChange
  * reads it to decide whether to refresh the number. The tool bar's commands hand off to TDBVar and
- * TMVars helpers.
+ * TMVars helpers. The automatic discount is one setting for the whole program: a click brings the
+ * ticks of the open paper entry forms in line with it, each change of state reads it again, and
+ * closing a form stores the setting as it stands.
  */
 #include "sales/PaperEntry/PaperEntryForm.h"
 
@@ -32,11 +34,48 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // The form's face between documents: the grid's columns and widths, the
 // idle and entry states, New, Cancel and the tool bar's small commands.
 
 namespace salesdoc {
+
+// ---- the automatic discount on the open forms
+
+namespace {
+
+// The setting as it is kept in memory and stored: "Y" for on, "N" for off.
+QString AutoDiscountFlag(bool on) {
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Brings one form in line with the setting in memory.
+void ShowAutoDiscount(PaperEntryForm& form) {
+    const bool on = isOn(TSysPara.CacuAgio);
+    if (form.cbCacuAgio->isChecked() != on) {
+        // Set quietly: here the tick follows the setting, so its click handler has nothing to
+        // write back.
+        const QSignalBlocker quiet(form.cbCacuAgio);
+        form.cbCacuAgio->setChecked(on);
+    }
+    // The text colour of the unit price depends on the setting, so the cells are drawn again.
+    form.StringGrid1->viewport()->update();
+}
+
+// The same for every paper entry form among the open windows: the quotation, the contract and the
+// slip can be open together, each with a tick of its own for the one setting.
+void ShowAutoDiscountInOpenForms() {
+    const QList<TMVars::OpenForm>& windows = TMVars::state().OpenForms;
+    for (const TMVars::OpenForm& entry : windows) {
+        // The list holds child windows of all sorts, and a window already gone is null; the cast
+        // passes over both.
+        if (auto* form = qobject_cast<PaperEntryForm*>(entry.window.data()))
+            ShowAutoDiscount(*form);
+    }
+}
+
+} // namespace
 
 // ---- the grid
 
@@ -125,6 +164,9 @@
     if (btnHisPrice)
         btnHisPrice->setEnabled(btnLoc->isEnabled());
     btnAgio->setEnabled(btnOK->isEnabled());
+    // The setting can also be changed outside the paper entry forms, so the tick is read from it
+    // again at each change of state.
+    ShowAutoDiscount(*this);
 }
 
 void PaperEntryForm::SetOperationHint(const QString& text) {
@@ -217,7 +259,13 @@
         return;
     // Histories are written before the edits are disabled and cleared.
     SaveEditHistories();
-    TMVars::DisableEditControls(this, true, 0);
+    {
+        // Browse mode unchecks the check boxes of the entry. The automatic discount is no part of
+        // the document given up, so its tick must not write that back to the setting;
+        // SetIdleState below shows the setting again.
+        const QSignalBlocker quiet(cbCacuAgio);
+        TMVars::DisableEditControls(this, true, 0);
+    }
     // The number and the totals are tagged in buildFace to stay readable while idle, so they are
     // emptied here by hand.
     for (TSMEdit* shown : {eNo, eNumSum, eSum_Amt, eFitPrice})
@@ -273,15 +321,21 @@
 // ---- the automatic discount
 
 void PaperEntryForm::cbCacuAgioClick() {
-    // Changes only the setting in memory; SaveAutoDiscountSetting stores it when the form closes.
-    TSysPara.CacuAgio = cbCacuAgio->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    // Changes only the setting in memory; SaveAutoDiscountSetting stores it when a form closes.
+    TSysPara.CacuAgio = AutoDiscountFlag(cbCacuAgio->isChecked());
+    // This form is named by itself, since an opener's modal window is not among the open windows.
+    ShowAutoDiscount(*this);
+    ShowAutoDiscountInOpenForms();
 }
 
 void PaperEntryForm::SaveAutoDiscountSetting() {
-    // A hidden tick (OutViewAgio off) is never stored, so the saved setting stays as it was.
+    // With a hidden tick (OutViewAgio off) nothing is stored, so the saved setting stays as it was.
     if (cbCacuAgio->isHidden())
         return;
-    TSysPara.CacuAgio = cbCacuAgio->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    // The setting is stored as it stands in memory and not read from this form's tick: every click
+    // has reached it already, and another window may have changed it since. Anything but "Y" is
+    // stored as "N".
+    TSysPara.CacuAgio = AutoDiscountFlag(isOn(TSysPara.CacuAgio));
     TMVars::ExecSQL(TDBVar::BuildExtParamWriteSql(QStringLiteral("CacuAgio"), TSysPara.CacuAgio));
 }
 
